The request layer's sessions have a generation that receivers of answers rely on to recognise an answer from a session that has ended. The logout case and the expired-session case check that the uids go back to 0, but neither looks at the generation. Please have both check that it moves on. Also cover that a reconnect after a lost link keeps the generation while a logout raises it, as a receiver of answers sees it. Finally, cover that a request still queued at a logout fails once and is not sent over the next connection.

NetCore documents `sessionGeneration()` as a value that moves on at every end of a session, and names two such ends: `ResetSession` and an expired session. A receiver of `sigOnResponse` that handles an answer later is meant to compare the current value with the one it had at the signal. If the value fails to move at one of those ends, a late handler accepts data that belongs to the previous user, so it deserves the same attention as the uid.

The two cases that end a session directly do not look at it. `ResetSessionForgetsUidAndReconnects` calls `ResetSession` and checks that both uids are 0. The expired-session case waits for the kick-out, compares its text with `kExpiredText` and goes on to the uid. Both would pass if the generation stood still.

A concrete value shows the gap. The counter starts at 0 in NetCore. Suppose the handling of an expired session cleared the uid but left the counter at 0. The present lines still see the right text and a uid of 0, so they pass. With the generation noted before the check is sent, `EXPECT_GT` compares 0 with 0 and fails. When the counter goes to 1, the comparison holds.

I compare with the value noted beforehand instead of expecting an exact number. The contract only says that the generation moves on, and a kick-out handler may call `ResetSession` itself, so one ending could reasonably raise it by more than one. In the logout case I read it right after `ResetSession` returns, next to the uid checks, because a handler may compare it before the link drop is reported. In the expired case I read it once the kick-out has been seen, where the uid is already checked.

The opposite direction matters just as much. A lost link is not the end of a session, and if the generation moved on at every reconnect, receivers would throw away good answers. I want one case that goes through both events in order, recording the generation inside a slot on `sigOnResponse`, which is where a real receiver reads it. The connect heartbeat gives me an answer on each connection without needing a session key or a request of my own, which avoids any assumption about which key is in force after a logout.

That case ends up with three recorded values: one from the first connection, one after the server drops the client, and one after `ResetSession`. With a counter starting at 0, I expect 0, 0 and then something greater, for instance 1. The first two must be equal, the third must be greater than the second, and the third must also equal what `sessionGeneration()` returns at that point. The slot is bound to a local `QObject` declared after the list, so the connection is gone before the list it writes to.

The other half of the contract concerns requests. NetCore promises that requests still waiting to go out fail when their session ends and that none goes out under the next one. For a logout I pin this down with two requests: 2084 goes out and stays unanswered, which holds 2085 in the queue. Then `ResetSession` is called and the client reconnects.

In that scenario the server must have recorded exactly three packets: the first heartbeat, 2084 and the heartbeat of the new connection. If 2085 survived the logout and were sent after that heartbeat, there would be a fourth, and the count check fails. I wait for the second heartbeat's answer and then another 100 ms before counting, since a leaked request would leave the queue only after that answer.

The failure signal needs some care. The 2084 request is in flight when the link goes, so it is probably reported as timed out too, and I do not want the case to depend on whether it comes before or after the queued one. I therefore pick the time-outs by command and require exactly one for 2085, carrying the sequence number that `SendRequest` returned and the original body. That catches both a request that vanishes silently and one that is reported twice.

I considered also sending a request between the logout and the reconnect, but the documented contract does not say clearly whether the pending loss fails it, so an expectation there would be a guess. I leave the production code alone, because these are promises it already makes. The introductory comment should mention the generation, since it lists what the cases check, and the comment above the uid checks in the logout case should say that the generation moves at once as well.

@@ -1,7 +1,8 @@
 /*
  * Drives NetCore against an in-process FakeChatServer and checks, through the fixture's signal
  * spies and the packets the server records, how requests are numbered, held one at a time,
- * answered, timed out and failed when the link drops or the session ends. Before each case, SetUp
+ * answered, timed out and failed when the link drops or the session ends, and that the session
+ * generation moves on when a session ends but not when a link is lost. Before each case, SetUp
  * points the client at this server and the test RSA modulus, resets the shared PacketCodec to uid
  * 0 with kHash as session key, shortens the delays and builds the NetCore. Most cases call
  * startIdle first, so the connect heartbeat's answer is response 0 and their own answers count
@@ -235,6 +236,7 @@
     startIdle();
     net->SetUid(5);
     PacketCodec::instance().setUid(5);
+    const quint64 session = net->sessionGeneration();
     net->SendCheckSyncKey();
     const int queued = net->SendRequest(2084, "queued");
     ASSERT_TRUE(server.waitForPackets(2));
@@ -248,6 +250,7 @@
     server.send(WireBuilder::packet(74, packet(1).seq, WireBuilder::resultFrame(-11)));
     ASSERT_TRUE(kickouts->wait(kWait));
     EXPECT_EQ(kickouts->at(0).at(0).toString(), kExpiredText);
+    EXPECT_GT(net->sessionGeneration(), session) << "an expired session has ended";
     EXPECT_EQ(net->uid(), 0);
     EXPECT_EQ(PacketCodec::instance().uid(), 0);
     ASSERT_TRUE(waitForTimeouts(1));
@@ -394,12 +397,64 @@
     startIdle();
     net->SetUid(9);
     PacketCodec::instance().setUid(9);
-    // Both uids are cleared at once, before the link drop that ResetSession starts is reported.
+    const quint64 session = net->sessionGeneration();
+    // Both uids are cleared and the generation moves on at once, before the link drop that
+    // ResetSession starts is reported.
     net->ResetSession();
+    EXPECT_GT(net->sessionGeneration(), session);
     EXPECT_EQ(net->uid(), 0);
     EXPECT_EQ(PacketCodec::instance().uid(), 0);
     ASSERT_TRUE(disconnectedSpy->wait(kWait));
     ASSERT_TRUE(server.waitForConnections(2));
+}
+
+// A receiver of answers tells sessions apart by the generation it reads at the signal: a
+// reconnect after a lost link keeps it, a logout raises it.
+TEST_F(NetCoreTest, GenerationSeenWithAnswersChangesOnlyWithTheSession)
+{
+    QList<quint64> generations;
+    // Declared after the list, so the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(net.get(), &NetCore::sigOnResponse, &receiver,
+                     [&] { generations.append(net->sessionGeneration()); });
+    // Each connection's heartbeat answer adds one entry.
+    startIdle();
+    server.dropClient();
+    ASSERT_TRUE(waitForResponses(2));
+    net->ResetSession();
+    ASSERT_TRUE(waitForResponses(3));
+
+    ASSERT_EQ(generations.size(), 3);
+    EXPECT_EQ(generations.at(1), generations.at(0)) << "a lost link does not end the session";
+    EXPECT_GT(generations.at(2), generations.at(1)) << "a logout does";
+    EXPECT_EQ(generations.at(2), net->sessionGeneration());
+}
+
+// A request still queued at a logout fails with its session instead of going out over the
+// next session's connection.
+TEST_F(NetCoreTest, QueuedRequestDoesNotOutliveItsSession)
+{
+    startIdle();
+    net->SendRequest(2084, "in flight");
+    const int queued = net->SendRequest(2085, "queued");
+    ASSERT_TRUE(server.waitForPackets(2));
+    net->ResetSession();
+
+    ASSERT_TRUE(server.waitForConnections(2));
+    ASSERT_TRUE(waitForResponses(2)) << "the new connect heartbeat is answered";
+    // Gives a request wrongly kept time to arrive before the packets are counted.
+    QTest::qWait(100);
+    ASSERT_EQ(server.packets().size(), 3) << "only the new connection's heartbeat";
+    EXPECT_EQ(packet(2).cmd, NetCore::CMD_HEART_BUMP);
+
+    // Looked up by command, so the order relative to the request in flight does not matter.
+    QList<QList<QVariant>> failed;
+    for (int i = 0; i < timeouts->count(); ++i) {
+        if (timeouts->at(i).at(0).toInt() == 2085)
+            failed.append(timeouts->at(i));
+    }
+    ASSERT_EQ(failed.size(), 1);
+    expectTimeout(failed.at(0), 2085, queued, "queued");
 }
 
 // A logout drops the connection; the window made right after it must not offer a login
